The test of the last fini during server detection checks that the fini returns in time, but not what the library promises about the server-added callback. A fini that returned while that callback was still running, or a callback that began afterwards, would pass unnoticed. A last fini made from inside the callback during a burst of listings is not tried either. Check both promises for a fini made outside the callback. Also cover a last fini made inside it: it returns, later calls report the library as not initialised, and the next init detects servers again.

The present test runs 150 rounds of init, detection and last fini, and its main demand on each round is that zorvan_hw_fini returns within 60 seconds. The callback onServerAdded is built to make that hard: the first call that sees g_finiBegun set sleeps for 5 ms and then calls zorvan_hw_object_close. After the fini returns, though, nothing asks whether that callback has finished. The test sets up the interesting situation and leaves its outcome unexamined.

The library's documentation is firm on this point. A last fini called outside the callbacks returns only when no callback runs, and none begins once it has returned, so the caller may free what the callbacks use. Suppose the fini returned while onServerAdded was in its 5 ms sleep. With the present lines the round computes longestFini and the next round resets the globals, and the late callback leaves no failure behind, unless it happens to crash inside the library.

To catch this I count callbacks in progress. onServerAdded increments g_running first and decrements it last, and the test expects 0 straight after expectReturnsWithin. In the round just described, g_running is 1 at that moment and the expectation fails; with a fini that keeps its promise it is 0. A callback that has been entered but has not yet reached its increment is no problem either, because a correct fini waits for it to return.

The second promise needs a marker for the moment the fini returned. The thread that calls zorvan_hw_fini sets g_finiReturned right after the call, and onServerAdded counts itself in g_calledAfterFini if it finds the flag set. The flag is cleared just before the next init, so the window observed is the time between two rounds. That window is short, and very short after the last round, but 150 of them are worth having, and they cost no extra waiting. A sleep after each fini would widen the window at the price of a slower test, and I don't think that is worth it.

The other gap is a last fini made inside the callback, which the documentation describes as a case of its own. There the fini must not wait for the running callbacks, since one of them is its caller, and the teardown happens once the callbacks holding the state have returned. Detection is a hard place for this, because the report that runs the callback still has servers to list. I give this case its own callback, finiInCallback, because folding it into onServerAdded would mix two kinds of fini and blur the meaning of g_running.

finiInCallback finalises when its count reaches g_finiAt, which is drawn from 1 to 64. If the draw is 5, the first four calls only close their handles, and the fifth calls zorvan_hw_fini, then zorvan_hw_object_close, and stores the status of that call. The documented value is ZORVAN_HW_STATUS_LIBRARY_NOT_INITIALIZED, which is -25. Each value returned by fetch_add goes to one call only, so a round makes one fini even if callbacks overlap. The upper bound, kSilent, is well below the 365 servers that answer each probe, so the position should be reached with room to spare.

The main thread must not start a new state before that status is taken, or the close could meet a library that is initialised again. For that reason g_finiReturned is set last in finiInCallback, after the status is stored, and the main thread waits for it. If it doesn't come within 60 seconds, endOnOverdue ends the process, since a fini that is stuck in a library thread would probably hang the exit as well.

I don't carry the g_running check over to the inner fini. The documentation allows other callbacks to finish after such a fini, so expecting 0 there would demand more than the library promises. Counting late beginnings is also unsafe in that case: a callback may already have been called and yet be preempted before it reads the flag. What remains firm is that the fini returns, that the status is -25, that zorvan_hw_is_initialized is false, and that the next init works.

That last point follows from the loop itself. Each of the 40 rounds can end only when a fresh state lists servers and calls the callback, so a broken restart shows up in the following round. After the loop, one more init and an outside fini cover the restart after the final round. One assumption deserves a check: the inner fini may come while zorvan_hw_network_set_auto_detect_enabled is still returning. The documentation says that a call in progress completes normally, so the expected result of 1 should hold, provided detection is off until that call.

Both tests need the same beginning, so the isolation check, the resets, the init and the enabling of detection move into startDetecting in the fixture, with the callback as its parameter. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as before. I also print in how many rounds g_heldDuringFini was set, because those are the rounds in which the g_running check has something to catch. I don't assert a minimum for it, as it depends on scheduling.

@@ -22,12 +22,36 @@
 std::atomic<size_t> g_added{0};
 std::atomic<bool> g_finiBegun{false};
 std::atomic<bool> g_heldDuringFini{false};
+// The calls of onServerAdded in progress, and those that began although the
+// last fini had returned.
+std::atomic<size_t> g_running{0};
+std::atomic<bool> g_finiReturned{false};
+std::atomic<size_t> g_calledAfterFini{0};
 void onServerAdded(void*, uint32_t handle) {
+  g_running.fetch_add(1);
+  if (g_finiReturned.load())
+    g_calledAfterFini.fetch_add(1);
   g_added.fetch_add(1);
   if (g_finiBegun.load() && !g_heldDuringFini.exchange(true))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // Calls the library, which the teardown may be waiting to tear down.
   zorvan_hw_object_close(handle);
+  g_running.fetch_sub(1);
+}
+
+// Makes the last fini itself, in the call for the server at that position of
+// the burst, and keeps the status of a call made after it.
+std::atomic<size_t> g_finiAt{0};
+std::atomic<int32_t> g_statusAfterFini{0};
+void finiInCallback(void*, uint32_t handle) {
+  const bool finalises = g_added.fetch_add(1) + 1 == g_finiAt.load();
+  if (finalises)
+    zorvan_hw_fini();
+  zorvan_hw_object_close(handle);
+  if (finalises) {
+    g_statusAfterFini.store(zorvan_hw_get_last_status());
+    g_finiReturned.store(true);
+  }
 }
 
 // The last fini while detection lists servers: in a network namespace of the
@@ -42,6 +66,19 @@
   void SetUp() override { m_world.setUp({.dropping = kDropping, .silent = kSilent}); }
   void TearDown() override { m_world.tearDown(); }
 
+  // Begins a round: a fresh library that detects servers and reports them to
+  // the callback.
+  void startDetecting(zorvan_hw_server_added_callback callback) {
+    ASSERT_TRUE(m_world.whyNotIsolated().empty()) << m_world.whyNotIsolated();
+    g_added.store(0);
+    g_finiBegun.store(false);
+    g_heldDuringFini.store(false);
+    g_finiReturned.store(false);
+    zorvan_hw_init();
+    zorvan_hw_network_servers_set_callback_added(callback, nullptr);
+    ASSERT_EQ(zorvan_hw_network_set_auto_detect_enabled(1), 1);
+  }
+
   static constexpr size_t kDropping = 300;
   static constexpr size_t kSilent = 64;
 
@@ -53,15 +90,10 @@
   std::mt19937 random(20261217);
   std::uniform_int_distribution<int> pause(0, 50);
   size_t finisDuringABurst = 0;
+  size_t finisDuringACallback = 0;
   double longestFini = 0;
   for (int round = 0; round < kRounds; ++round) {
-    ASSERT_TRUE(m_world.whyNotIsolated().empty()) << m_world.whyNotIsolated();
-    g_added.store(0);
-    g_finiBegun.store(false);
-    g_heldDuringFini.store(false);
-    zorvan_hw_init();
-    zorvan_hw_network_servers_set_callback_added(&onServerAdded, nullptr);
-    ASSERT_EQ(zorvan_hw_network_set_auto_detect_enabled(1), 1);
+    ASSERT_NO_FATAL_FAILURE(startDetecting(&onServerAdded));
     // Half the rounds end at a random moment, half once a burst has begun.
     if (round % 2 == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
@@ -78,15 +110,44 @@
         [] {
           g_finiBegun.store(true);
           zorvan_hw_fini();
+          g_finiReturned.store(true);
         },
         "the last fini while detection lists servers");
+    EXPECT_EQ(g_running.load(), 0u) << "the fini returned while a callback ran";
+    EXPECT_FALSE(zorvan_hw_is_initialized());
+    finisDuringACallback += g_heldDuringFini.load() ? 1 : 0;
     longestFini = std::max(
         longestFini,
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  std::printf("%d init/fini rounds, %zu ended during a burst of listings; longest fini %.2f s\n",
-              kRounds, finisDuringABurst, longestFini);
+  std::printf("%d init/fini rounds, %zu ended during a burst of listings, %zu with a callback "
+              "held during the fini; longest fini %.2f s\n",
+              kRounds, finisDuringABurst, finisDuringACallback, longestFini);
   EXPECT_GT(finisDuringABurst, 0u) << "no round ended while servers were being listed";
+  EXPECT_EQ(g_calledAfterFini.load(), 0u) << "a callback began after the last fini returned";
+}
+
+TEST_F(FiniDuringDetection, ALastFiniInTheCallbackReturnsAndTheNextInitDetectsAgain) {
+  constexpr int kRounds = 40;
+  constexpr std::chrono::seconds kLimit(60);
+  std::mt19937 random(20261218);
+  std::uniform_int_distribution<size_t> position(1, kSilent);
+  for (int round = 0; round < kRounds; ++round) {
+    g_finiAt.store(position(random));
+    ASSERT_NO_FATAL_FAILURE(startDetecting(&finiInCallback));
+    const auto limit = std::chrono::steady_clock::now() + kLimit;
+    while (!g_finiReturned.load()) {
+      if (std::chrono::steady_clock::now() >= limit)
+        endOnOverdue("the last fini inside the server-added callback", kLimit);
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(g_statusAfterFini.load(), ZORVAN_HW_STATUS_LIBRARY_NOT_INITIALIZED);
+    EXPECT_FALSE(zorvan_hw_is_initialized());
+  }
+  // The library starts again after the last round, too.
+  zorvan_hw_init();
+  EXPECT_TRUE(zorvan_hw_is_initialized());
+  expectReturnsWithin(kLimit, [] { zorvan_hw_fini(); }, "the fini after the last round");
 }
 
 }  // namespace
